The string arrays and the string and integer dictionaries follow common rules, but each rule is written out again in every method that needs it. These rules cover reading a constructor's table, choosing the key class in a caseless map, and answering for a missing text or number. A later change to one copy can easily miss another, and a map whose storing and lookup code disagree loses entries silently. State each of these rules in one place and have the collections use it. Results and reported messages must stay as they are; only the line number in a report may differ.

The collections here are thin typed views, so most of their code is rules rather than algorithms. The trouble is that the same few rules are spelled out many times. Four constructors take a count and a table, and all four repeat the same check for a null table, the same loop and the same skipping of incomplete entries. Six dictionary methods repeat the choice between ZCaselessString and ZString for the key. Nothing is wrong in today's results, but nothing keeps the copies in step either.

The key choice is the copy that worries me most. ZStringToString makes it in SetAt, RemoveAt and GetAt, and ZStringToOrdinal makes it in SetAt, RemoveAt and Lookup. The comment in ZStringToString::SetAt says why it matters: the stored key is a clone, it keeps its class, and lookups must use the same class so that both sides of a comparison agree. That agreement currently rests on six separate conditionals. If one of them drifts, an entry is stored and then not found, and no report says so.

I want one function that wraps the key and hands it to whatever operation the method performs. WithKey takes the key, the caseless flag and a callable, builds the right temporary, and returns the callable's answer. The callable receives a const ZString&, so the dynamic class of the temporary survives, and Clone and CompareAt are virtual in ZString. A caseless key therefore still gets stored and compared as a ZCaselessString.

The wrapping itself has to stay, even when it looks redundant. A caller may pass a ZCaselessString to a map made with case-sensitive keys, and the present code copies it into a plain ZString, which restores exact comparison. Passing the key straight through when its class already fits would save a copy, but it would add a third case to a rule I am trying to make simple. The copy shares the text buffer, so it is cheap.

Another option is to let one function allocate the right string object and use it for keys as well as values. I do want such a function for the stored objects, because the array constructor and ZStringToString::SetAt both choose the class of a string they create. For keys it would mean a heap allocation on every lookup, where today a temporary on the stack is enough. So NewText serves the stored strings and WithKey serves the keys.

A common base class or protected member functions would be the more conventional home for these rules, but they would change the declared interface for a purely internal matter. Functions in the unnamed namespace beside EmptyString do the job, and they need only the types that the header already makes public. The lambdas are written inside the member functions, so they can still call the protected Erase, KeyAt and DataAt where the methods do so now.

For the tables I separate what is common from what differs. FillFromTable holds the null-table check, the loop and the skip, and it calls a store function for each usable entry. What counts as usable depends on the entry type: a text must not be null, a ZStringToString pair needs both key and value, a ZStringToOrdinal pair needs its key, and a ZOrdinalToString pair needs its value. Small IsComplete overloads say exactly that, side by side, which makes the differences easier to see than in four loops.

Take the table {"a", nullptr, "b"} with a count of 3. The present constructor appends "a", reports ZAssertNullPointer for the second entry, continues, and appends "b", which leaves strings at indices 0 and 1. Under the new lines FillFromTable stores "a", finds the null text incomplete, reports the same code once, and stores "b". The size is again 2. With a count of 3 and a null table both versions report once and leave the array empty, while a count of 0 or less with a null table reports nothing in either.

One small difference hides in the array constructor. Today it constructs the stored object directly from the C text; with NewText the text first becomes a temporary ZString, and the stored object shares its buffer. The temporary is gone at the end of that Append expression, so the stored string does not stay shared with it. The class is still exactly ZString when caseless is false, which matters because a unit test asks for IsClass("ZString") on an element built this way.

For the keys, consider a map made as ZStringToString(true), which is how ZMIMEInfo constructs its base. Storing "text/plain" under "Content-Type" and then calling GetAt("content-type") today wraps both keys in ZCaselessString, so the lookup finds the stored string. Under the new lines both calls go through WithKey with caselessKeys true and find the same entry. With a map made with false, both keys become ZString, the comparison sees 'C' against 'c', and GetAt answers null as before.

The writable ZStringArray::operator[] has its own repetition: three exits empty the thread's scratch string and return it. I move the thread_local string into EmptiedScratch, which empties it and answers it. It is still one string per thread, and text written after one misused index is still gone at the next misuse. The invalid-index report still comes before the scratch string is emptied, and the growth loop, the filling of null slots and the cast stay as they are.

The reading forms divide into quiet and reported ones, and I keep that division visible. The const ZStringArray::operator[] uses TextOrEmpty, because an index past the end or a slot that is not a string does not add a null-pointer report. The two dictionaries that hold strings use TextOrReport, which reports ZAssertNullPointer and then answers the shared empty string. GetValueAt and GetKeyAt both read a boxed ZOrdinalKey or answer 0 when there is none, so NumberOrZero covers both.

Reports deserve some care, since an installed handler receives the source name and line. The helpers sit in the same source file, so the source name and the message text do not change. The line does: a null entry in any of the four tables now reports the line inside FillFromTable, and a missing key in either string-valued dictionary reports the line inside TextOrReport. That loses a little detail about which constructor was called, but a line number is no stable contract, and a macro carrying the caller's line would bring back much of the clutter.

Tests should pin the behaviour rather than the helpers. I would check each of the four constructors with a null table, with an incomplete entry between two good ones, and with a count of 0, counting the reports through a handler. For both string-keyed maps I would store, look up and remove under a differently cased key, once caseless and once case-sensitive, and also pass a ZCaselessString to the case-sensitive map. A missing key should read as an empty string or 0 with one report, and the scratch string should come back empty after a write through a negative index.

@@ -12,45 +12,88 @@
   return empty;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- ZStringArray
-
-ZStringArray::ZStringArray(ZIndex count, const char* const texts[], bool caseless) {
-  // A count of zero or less accepts a null table; a positive count with no table is reported and
-  // leaves the array empty.
-  if (count > 0 && texts == nullptr) {
+// The quiet reading form: the text itself, or the shared empty string when there is none.
+const ZString& TextOrEmpty(const ZString* text) { return text != nullptr ? *text : EmptyString(); }
+
+// The reading form of the dictionaries: a missing text is reported before the shared empty string
+// is answered.
+const ZString& TextOrReport(const ZString* text) {
+  if (text == nullptr) Z_ASSERT_CODE(ZAssertNullPointer);
+  return TextOrEmpty(text);
+}
+
+// The number boxed in a ZOrdinalKey, or 0 when there is no object.
+int32_t NumberOrZero(const ZObject* number) {
+  return number != nullptr ? static_cast<const ZOrdinalKey*>(number)->GetValue() : 0;
+}
+
+// Where a misused index leaves the caller something harmless to write to: one string per thread,
+// emptied each time it is answered.
+ZString& EmptiedScratch() {
+  static thread_local ZString scratch;
+  scratch = ZString();
+  return scratch;
+}
+
+// A new string object for a collection to own; its class decides how it compares.
+ZString* NewText(const ZString& text, bool caseless) {
+  if (caseless) return new ZCaselessString(text);
+  return new ZString(text);
+}
+
+// Calls use with the key wrapped in the class the map compares by, and answers its result. Storing,
+// finding and removing all come through here, so both sides of a comparison agree: a stored key is
+// a clone of the wrapped one and keeps its class.
+template <typename Use>
+auto WithKey(const ZString& key, bool caseless, Use use) -> decltype(use(key)) {
+  if (caseless) return use(ZCaselessString(key));
+  return use(ZString(key));
+}
+
+// Whether a table entry has every text it needs; integer members are always usable.
+bool IsComplete(const char* text) { return text != nullptr; }
+bool IsComplete(const ZStringToString::Pair& pair) { return pair.key != nullptr && pair.value != nullptr; }
+bool IsComplete(const ZStringToOrdinal::Pair& pair) { return pair.key != nullptr; }
+bool IsComplete(const ZOrdinalToString::Pair& pair) { return pair.value != nullptr; }
+
+// Hands the entries of a constructor's table to store, in order. A count of zero or less accepts a
+// null table; a positive count with no table is reported and stores nothing. An incomplete entry is
+// reported and skipped, and the remaining entries are still stored.
+template <typename Entry, typename Store>
+void FillFromTable(ZIndex count, const Entry table[], Store store) {
+  if (count > 0 && table == nullptr) {
     Z_ASSERT_CODE(ZAssertNullPointer);
     return;
   }
   for (ZIndex i = 0; i < count; ++i) {
-    // Null texts are reported and skipped without leaving a gap, so texts {"a", null, "b"} give
-    // two strings, at indices 0 and 1.
-    if (texts[i] == nullptr) {
+    if (!IsComplete(table[i])) {
       Z_ASSERT_CODE(ZAssertNullPointer);
       continue;
     }
-    ZArray::Append(caseless ? new ZCaselessString(texts[i]) : new ZString(texts[i]));
-  }
+    store(table[i]);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- ZStringArray
+
+ZStringArray::ZStringArray(ZIndex count, const char* const texts[], bool caseless) {
+  // Skipped null texts leave no gap, so texts {"a", null, "b"} give two strings, at indices 0 and 1.
+  FillFromTable(count, texts, [this, caseless](const char* text) { ZArray::Append(NewText(text, caseless)); });
 }
 
 // Grows the array so the index exists, and answers the element for reading or writing. A negative
 // index, ZToEnd, a failed append or a slot that is not a string all answer this thread's scratch
 // string, emptied each time, so anything written to it never reaches the array.
 ZString& ZStringArray::operator[](ZIndex index) {
-  // Where a misused index leaves the caller something harmless to write to.
-  static thread_local ZString scratch;
   if (index < 0 || index == ZToEnd) {
     Z_ASSERT_CODE(ZAssertInvalidIndex);
-    scratch = ZString();
-    return scratch;
+    return EmptiedScratch();
   }
   // Grow with empty strings, so every index below the size reads as one.
   while (GetSize() <= index) {
-    if (ZArray::Append(new ZString) == ZNotFound) {
-      scratch = ZString();
-      return scratch;
-    }
+    if (ZArray::Append(new ZString) == ZNotFound) return EmptiedScratch();
   }
   ZObject* slot = ZArray::GetAt(index);
   // A slot that holds null gets a new empty string stored in its place before the reference is
@@ -61,10 +104,7 @@
   }
   ZString* text = ZCast<ZString>(slot);
   // When the cast gives no ZString, writes go to scratch and the slot is left as it was.
-  if (text == nullptr) {
-    scratch = ZString();
-    return scratch;
-  }
+  if (text == nullptr) return EmptiedScratch();
   return *text;
 }
 
@@ -76,8 +116,7 @@
     return EmptyString();
   }
   if (index >= GetSize()) return EmptyString();
-  const ZString* text = ZCast<ZString>(ZArray::GetAt(index));
-  return text != nullptr ? *text : EmptyString();
+  return TextOrEmpty(ZCast<ZString>(ZArray::GetAt(index)));
 }
 
 // Copy-constructs, then calls MakeUnique on the copy before handing the new object to the caller;
@@ -121,48 +160,29 @@
 
 ZStringToString::ZStringToString(ZIndex count, const Pair pairs[], bool keysIgnoreCase, bool valuesIgnoreCase)
     : caselessKeys(keysIgnoreCase), caselessValues(valuesIgnoreCase) {
-  if (count > 0 && pairs == nullptr) {
-    Z_ASSERT_CODE(ZAssertNullPointer);
-    return;
-  }
-  for (ZIndex i = 0; i < count; ++i) {
-    // A pair with a null key or a null value is reported and skipped, and the remaining pairs are
-    // still stored.
-    if (pairs[i].key == nullptr || pairs[i].value == nullptr) {
-      Z_ASSERT_CODE(ZAssertNullPointer);
-      continue;
-    }
-    SetAt(pairs[i].key, pairs[i].value);
-  }
+  FillFromTable(count, pairs, [this](const Pair& pair) { SetAt(pair.key, pair.value); });
 }
 
 bool ZStringToString::SetAt(const ZString& key, const ZString& value) {
-  // The stored key is a clone of this one, so it keeps its class; lookups
-  // use the same class, so both sides of a comparison agree.
-  ZString* data = caselessValues ? new ZCaselessString(value) : new ZString(value);
-  if (caselessKeys) return ZAbstractDictionary::SetAt(ZCaselessString(key), data);
-  return ZAbstractDictionary::SetAt(ZString(key), data);
+  ZString* data = NewText(value, caselessValues);
+  return WithKey(key, caselessKeys,
+                 [this, data](const ZString& wrapped) { return ZAbstractDictionary::SetAt(wrapped, data); });
 }
 
 bool ZStringToString::RemoveAt(const ZString& key) {
-  // The key is wrapped in the same class SetAt used, so a caseless map stored under "key" removes
-  // it when given "KEY".
-  return caselessKeys ? Erase(ZCaselessString(key)) : Erase(ZString(key));
+  // A caseless map that stored under "key" removes the entry when given "KEY".
+  return WithKey(key, caselessKeys, [this](const ZString& wrapped) { return Erase(wrapped); });
 }
 
 ZString* ZStringToString::GetAt(const ZString& key) const {
-  ZObject* data = caselessKeys ? ZAbstractDictionary::GetAt(ZCaselessString(key))
-                               : ZAbstractDictionary::GetAt(ZString(key));
+  ZObject* data =
+      WithKey(key, caselessKeys, [this](const ZString& wrapped) { return ZAbstractDictionary::GetAt(wrapped); });
   // The cast relies on SetAt storing only ZString data; a missing key answers null.
   return static_cast<ZString*>(data);
 }
 
 const ZString& ZStringToString::operator[](const ZString& key) const {
-  const ZString* value = GetAt(key);
-  if (value != nullptr) return *value;
-  // A missing key is reported, and the reference is to the shared empty string.
-  Z_ASSERT_CODE(ZAssertNullPointer);
-  return EmptyString();
+  return TextOrReport(GetAt(key));
 }
 
 ZObject* ZStringToString::Clone() const {
@@ -177,33 +197,23 @@
 
 ZStringToOrdinal::ZStringToOrdinal(ZIndex count, const Pair pairs[], bool keysIgnoreCase)
     : caselessKeys(keysIgnoreCase) {
-  if (count > 0 && pairs == nullptr) {
-    Z_ASSERT_CODE(ZAssertNullPointer);
-    return;
-  }
-  for (ZIndex i = 0; i < count; ++i) {
-    if (pairs[i].key == nullptr) {
-      Z_ASSERT_CODE(ZAssertNullPointer);
-      continue;
-    }
-    SetAt(pairs[i].key, pairs[i].value);
-  }
+  FillFromTable(count, pairs, [this](const Pair& pair) { SetAt(pair.key, pair.value); });
 }
 
 bool ZStringToOrdinal::SetAt(const ZString& key, int32_t value) {
   // The number is stored as the data object, boxed in a new ZOrdinalKey.
   auto* data = new ZOrdinalKey(value);
-  if (caselessKeys) return ZAbstractDictionary::SetAt(ZCaselessString(key), data);
-  return ZAbstractDictionary::SetAt(ZString(key), data);
+  return WithKey(key, caselessKeys,
+                 [this, data](const ZString& wrapped) { return ZAbstractDictionary::SetAt(wrapped, data); });
 }
 
 bool ZStringToOrdinal::RemoveAt(const ZString& key) {
-  return caselessKeys ? Erase(ZCaselessString(key)) : Erase(ZString(key));
+  return WithKey(key, caselessKeys, [this](const ZString& wrapped) { return Erase(wrapped); });
 }
 
 bool ZStringToOrdinal::Lookup(const ZString& key, int32_t& value) const {
-  const ZObject* data = caselessKeys ? ZAbstractDictionary::GetAt(ZCaselessString(key))
-                                     : ZAbstractDictionary::GetAt(ZString(key));
+  const ZObject* data =
+      WithKey(key, caselessKeys, [this](const ZString& wrapped) { return ZAbstractDictionary::GetAt(wrapped); });
   // On a miss, value is left untouched and false is answered.
   if (data == nullptr) return false;
   value = static_cast<const ZOrdinalKey*>(data)->GetValue();
@@ -220,8 +230,7 @@
 
 int32_t ZStringToOrdinal::GetValueAt(ZIndex index) const {
   // An index whose DataAt answers null reads as 0.
-  const auto* data = static_cast<const ZOrdinalKey*>(DataAt(index));
-  return data != nullptr ? data->GetValue() : 0;
+  return NumberOrZero(DataAt(index));
 }
 
 ZObject* ZStringToOrdinal::Clone() const {
@@ -233,18 +242,7 @@
 // ---------------------------------------------------------------- ZOrdinalToString
 
 ZOrdinalToString::ZOrdinalToString(ZIndex count, const Pair pairs[]) {
-  if (count > 0 && pairs == nullptr) {
-    Z_ASSERT_CODE(ZAssertNullPointer);
-    return;
-  }
-  for (ZIndex i = 0; i < count; ++i) {
-    // Only the value is checked, since the keys are plain integers.
-    if (pairs[i].value == nullptr) {
-      Z_ASSERT_CODE(ZAssertNullPointer);
-      continue;
-    }
-    SetAt(pairs[i].key, pairs[i].value);
-  }
+  FillFromTable(count, pairs, [this](const Pair& pair) { SetAt(pair.key, pair.value); });
 }
 
 bool ZOrdinalToString::SetAt(int32_t key, const ZString& value) {
@@ -257,16 +255,12 @@
 }
 
 const ZString& ZOrdinalToString::operator[](int32_t key) const {
-  const ZString* value = GetAt(key);
-  if (value != nullptr) return *value;
-  Z_ASSERT_CODE(ZAssertNullPointer);
-  return EmptyString();
+  return TextOrReport(GetAt(key));
 }
 
 int32_t ZOrdinalToString::GetKeyAt(ZIndex index) const {
   // An index whose KeyAt answers null gives key 0, the same as a real key of 0.
-  const auto* key = static_cast<const ZOrdinalKey*>(KeyAt(index));
-  return key != nullptr ? key->GetValue() : 0;
+  return NumberOrZero(KeyAt(index));
 }
 
 ZObject* ZOrdinalToString::Clone() const {
